The header of `SingleInstanceGuard` promises that a lock left by a crashed run is taken over, but none of our tests checks it. If that broke, a user whose program crashed could not start it again. Please cover it: after a run that ends without any clean-up, the next start must become the first instance and still receive the file of a later start.

The tests also leave `XDG_RUNTIME_DIR` pointing at a folder that has been removed, and one that stops early leaves the process in the wrong current folder. Each test should restore both, however it ends.

The contract in the header says that a lock left by a crashed run is taken over, because the lock records the owner's process id. For a desktop program this matters a great deal: if the takeover fails, one crash turns every following start into a later start that asks a dead process to come to the front. The tests never produce a lock whose owner is dead, so a regression there would pass unnoticed.

The set-up has a weakness of its own, and a further test would only copy it. Both existing tests call `setenv` on `XDG_RUNTIME_DIR` with the path of a `TempFolder`, and neither puts the old value back. `TempFolder` removes its folder in its destructor, so after each test the variable names a folder that no longer exists. Suppose the variable is `/run/user/1000` when the process starts. Under the present lines it holds the path of a deleted temporary folder once the first test is over. With the new lines it is `/run/user/1000` again.

The current folder is restored today, but only by `QDir::setCurrent(before)` as the last statement of the first test. If a fatal assertion returns before that statement, the process stays in `work`, which is then deleted. Suppose the test begins in `/build` and fails halfway. At present whatever runs next starts in a deleted folder, and a relative path there resolves to nothing useful. With the new lines it starts in `/build`.

Both restorations belong in a destructor, since a destructor also runs when an `ASSERT` returns early. I therefore introduce a small class, `UserSession`, which owns the temporary runtime folder, remembers the variable and the current folder, and restores them at the end. The permission call with 0700 moves into it unchanged, so a test gets the same runtime folder as before from a single declaration.

A googletest fixture would be the obvious alternative. However, `TEST_F` takes the fixture class as the suite name, and `SingleInstanceGuard` is already the class under test. I would have to rename the suite, and any test filter that uses the present name would stop matching. A local object keeps the existing `TEST` names, and it also makes the order of destruction explicit in each test.

That order matters in the first test. Locals are destroyed in reverse order of declaration, so I declare `work` before `user`. The session then ends first and moves the process back to its old folder, and only afterwards is `work` removed. The guards are declared after both, so they are gone before the runtime folder with their files disappears. Inside `UserSession` the restoring runs in the destructor body, ahead of the destruction of the `runtime_` member, so the variable no longer names that folder when it is deleted.

One edge case is a variable that was not set at all. `qgetenv` then gives an empty byte array, and the destructor calls `unsetenv` instead of setting an empty string. A variable that was set but empty also ends up unset. I accept that, because the XDG convention treats an empty value and a missing one alike.

For the crash I need a lock whose recorded process is really dead. Destroying a guard inside the test process does not produce that, because it is an orderly end that presumably releases the lock. Writing a lock file by hand would tie the test to the file name and to the format of `QLockFile`, neither of which the header promises. So the test forks: the child becomes the first instance and calls `_exit`, which runs no destructors. The parent collects it with `waitpid`, and this is essential, because a child that has not been waited for still has a process id that looks alive.

The child must not report through googletest, since its results would never reach the parent. It returns its outcome as the exit status instead: 0 when `TryBecomeFirst` returned true and 1 otherwise. The parent asserts a normal exit with status 0, and then that the runtime folder is not empty. Without this second assertion the test could pass for the wrong reason, namely that nothing had been left to take over. The fork happens while the test's own code has no thread running, and the child does no more than try to become first, so I consider it safe here.

Checking only that the next start returns true would be too weak. The header says that a first instance also listens for later starts, and a crashed run probably leaves its socket file as well as its lock. A takeover that got the lock but failed to listen on the old socket path would look fine until the user opened a second file. The test therefore connects to `OpenRequested`, calls `TakeRequests`, and lets a third guard hand over `/data/survey.pvn`. That guard must get false from `TryBecomeFirst`, and `opened` must hold exactly that one path. The path is absolute, so the current folder plays no part in the result.

The handover needs the event loop, so the test waits with `SpinUntil`, as the existing tests do, and a broken takeover ends in a failed expectation rather than a hang. The new includes are `sys/wait.h` and `unistd.h` for the process calls, and `filesystem` for the check on the runtime folder. What still has to be checked is that the implementation clears a leftover socket file before it listens. The header's wording implies that it does, and this test pins it down.

@@ -10,18 +10,44 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
+
+namespace {
+
+// A user's session for one test: its own runtime folder, named by XDG_RUNTIME_DIR. The variable
+// and the current folder are put back at its end, also when the test stops at a failed ASSERT.
+class UserSession {
+public:
+  UserSession() : runtimeBefore_(qgetenv("XDG_RUNTIME_DIR")), folderBefore_(QDir::currentPath()) {
+    ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
+    ::chmod(runtime_.Path().c_str(), 0700);
+  }
+  ~UserSession() {
+    QDir::setCurrent(folderBefore_);
+    if (runtimeBefore_.isEmpty()) ::unsetenv("XDG_RUNTIME_DIR");
+    else ::setenv("XDG_RUNTIME_DIR", runtimeBefore_.constData(), 1);
+  }
+  const std::filesystem::path& Runtime() const { return runtime_.Path(); }
+
+private:
+  TempFolder runtime_;
+  QByteArray runtimeBefore_;
+  QString folderBefore_;
+};
+
+}  // namespace
 
 // A second start brings the first to the front and hands it the file it was given, as an absolute
 // path from the second start's folder, whole whatever it holds; without a file it only activates.
 // What comes before the first takes requests waits for it.
 TEST(SingleInstanceGuard, SecondStartActivatesTheFirstAndHandsItsFile) {
-  TempFolder runtime, work;
-  ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-  ::chmod(runtime.Path().c_str(), 0700);
-  const QString before = QDir::currentPath();
+  TempFolder work;
+  UserSession user;  // after work, so that the process has left that folder when it is removed
   QDir::setCurrent(QString::fromStdString(work.Path().string()));
 
   SingleInstanceGuard first("pelvanor-test");
@@ -56,16 +82,13 @@
     EXPECT_TRUE(SpinUntil([&] { return activations == 1; }));  // the file, if any, comes with it
     EXPECT_EQ(opened, c.opened);
   }
-  QDir::setCurrent(before);
 }
 
 // The running window may answer a handed file with a question whose event loop runs on after the
 // later start has hung up (the save question before the open): the request's socket goes then,
 // and nothing of it is touched afterwards.
 TEST(SingleInstanceGuard, AHandedFileMayBeAnsweredInAnEventLoopOfItsOwn) {
-  TempFolder runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-  ::chmod(runtime.Path().c_str(), 0700);
+  UserSession user;
   SingleInstanceGuard first("pelvanor-test");
   ASSERT_TRUE(first.TryBecomeFirst());
   std::vector<QString> opened;
@@ -99,3 +122,31 @@
   later.join();
   EXPECT_EQ(opened, (std::vector<QString>{"/data/a.pvn", "/data/b.pvn"}));
 }
+
+// A crashed run leaves its lock behind. The next start takes it over and is the first in full:
+// a later start finds it and hands it its file.
+TEST(SingleInstanceGuard, ALockLeftByACrashedRunIsTakenOver) {
+  UserSession user;
+  const QString name("guard-test");
+  const pid_t crashed = ::fork();
+  ASSERT_NE(crashed, -1);
+  if (crashed == 0) {
+    SingleInstanceGuard guard(name);
+    ::_exit(guard.TryBecomeFirst() ? 0 : 1);  // ends without destructors, as a crash does
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(crashed, &status, 0), crashed);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_FALSE(std::filesystem::is_empty(user.Runtime()));  // what it left is still there
+
+  std::vector<QString> opened;
+  SingleInstanceGuard next(name);
+  ASSERT_TRUE(next.TryBecomeFirst());
+  QObject::connect(&next, &SingleInstanceGuard::OpenRequested,
+                   [&](const QString& path) { opened.push_back(path); });
+  next.TakeRequests();
+  SingleInstanceGuard later(name);
+  EXPECT_FALSE(later.TryBecomeFirst("/data/survey.pvn"));
+  EXPECT_TRUE(SpinUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<QString>{"/data/survey.pvn"});
+}
